When user defaults refuse a value because of its type, or because an unsigned integer does not fit in 64 signed bits, the message doesn't say where in a list or dictionary the bad value sits. With a large nested setting, the caller has to search for it by hand.

Please have the refusal from `DefaultsCoding::normalized` name the position of a nested value, in the path style our JSON errors use, such as `columns[1]`. When the value passed in is itself the one refused, the message should stay as it is, and the exception type must not change.

`DefaultsCoding::normalized` rebuilds lists and maps by calling itself on every element, and each call receives only the element. When a call reaches a type outside the model, it throws `std::invalid_argument` with the type name and nothing else. The unsigned integer case throws a fixed sentence. By then the key or index that led to the element is known only to the calling frames, and none of them adds it to the message. The information exists during the walk and is lost because it is never passed down.

Take a dictionary whose key `columns` holds a list of the integer 80 followed by a `QSize`. Today the message is "A user-defaults value cannot be of type QSize.", which fits any element of any setting. With the position included it becomes "A user-defaults value at "columns[1]" cannot be of type QSize." Likewise, a dictionary with 9223372036854775808 as an unsigned value under `limit` now gives "A user-defaults integer must fit in 64 signed bits." It will give "A user-defaults integer at "limit" must fit in 64 signed bits."

`JsonTrail` already does what I need. It is a chain of links on the walker's stack, with `member` for a key and `item` for an index, and it is spelled out as a path only when `path()` is called. Using it keeps the spelling the same as in JSON errors, and a successful normalization builds no path strings. The alternative is to catch the exception at each level and put a prefix on its text. That would rethrow once per level and assemble the path from message fragments, so I prefer to pass the trail down.

The public signature takes only the value, and the header stays as it is, so the recursive work moves into a file-local `normalizedAt` that takes the value and its trail. `DefaultsCoding::normalized` becomes a thin entry point that starts with an empty `JsonTrail`. `UserDefaults` calls it with one argument for both set and registered values, and those calls compile and behave as before. The path therefore starts inside the value passed in. It does not include the setting's own key, which `normalized` never receives but its caller has at hand.

Both messages need the same optional piece of text, so a small `placeText` helper produces it: empty at depth 0, otherwise the word "at" and the quoted path. With the empty piece, each sentence reads exactly as it does today when the refused value is the top one. I test the depth and not whether the path is empty, because a dictionary may have an empty key, and such a nested value should still count as nested. The path goes through `quoted`, which presumably shortens a very long one, so a huge key should not flood the message.

Keys may contain a percent sign followed by a digit, which matters for `QString::arg`. In the type message I pass the place and the type name in a single two-argument call, so both markers are replaced together and text from a key is never taken for a marker. Chained calls could put the type name inside the key. The integer message has only one marker, so it has no such problem.

The list case needs an index, so it loops by position over a copy of the list held in `source`, and the order of elements is unchanged. The string list case converts to a variant list and continues at the same trail, since the conversion adds no level. The map case extends the trail with each key. The trails made for elements are temporaries that live until the nested call returns, so the parent pointers stay valid throughout the recursion.

A test should check that a bad type under a key and inside a list names the path, and that an oversized unsigned integer under a key does too. It should also check that both top-level messages keep their exact present text and that the exception is still `std::invalid_argument`. A key such as `%2` makes a good extra case for the type message. Accepted values need no new expectations, because the conversions themselves stay the same.

@@ -1,6 +1,7 @@
 /*
  * Converts user-defaults values between Qt variants and the JSON file form. normalized maps loose
- * Qt types onto the model's types, and toJson falls back to it for any type it does not encode
+ * Qt types onto the model's types, carrying a JsonTrail to name the path of a nested value that
+ * it refuses, and toJson falls back to it for any type it does not encode
  * directly. toJson tags data, doubles that would read back as integers, and dictionaries that look
  * like tags. fromJson decodes recursively, carrying a JsonTrail so errors name the path, and hands
  * one-key objects whose key starts with "$" to fromTagged; encodeDomain and decodeDomain apply
@@ -92,9 +93,16 @@
                   tag, path);
 }
 
-}  // namespace
-
-QVariant DefaultsCoding::normalized(const QVariant& value) {
+/// The words ` at "columns[1]"` for a value inside a list or dictionary, to go into a message that
+/// refuses it; nothing for the top, whose place the caller knows.
+QString placeText(const JsonTrail& trail) {
+  // The depth decides, not the path, because a nested value may sit under an empty key.
+  if (trail.depth == 0) return {};
+  return QStringLiteral(" at \"%1\"").arg(quoted(trail.path()));
+}
+
+/// DefaultsCoding::normalized for one value; `trail` places it for error messages.
+QVariant normalizedAt(const QVariant& value, const JsonTrail& trail) {
   // Types already in the model pass through unchanged; other handled types are converted, and
   // lists and maps are rebuilt with each element normalized.
   switch (value.typeId()) {
@@ -117,16 +125,21 @@
     case QMetaType::ULongLong:
       // Unsigned values above 2^63−1 would wrap when read as qint64, so they are refused instead.
       if (value.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
-        throw std::invalid_argument("A user-defaults integer must fit in 64 signed bits.");
+        throw std::invalid_argument(
+            QStringLiteral("A user-defaults integer%1 must fit in 64 signed bits.")
+                .arg(placeText(trail))
+                .toStdString());
       return value.toLongLong();
     case QMetaType::Float:
       return value.toDouble();
     case QMetaType::QStringList:
       // A string list becomes a list of string variants, then goes through the list case.
-      return normalized(QVariant(value.value<QVariantList>()));
+      return normalizedAt(QVariant(value.value<QVariantList>()), trail);
     case QMetaType::QVariantList: {
       QVariantList list;
-      for (const QVariant& item : value.toList()) list << normalized(item);
+      const QVariantList source = value.toList();
+      for (qsizetype i = 0; i < source.size(); ++i)
+        list << normalizedAt(source.at(i), trail.item(i));
       return list;
     }
     case QMetaType::QVariantMap:
@@ -134,16 +147,24 @@
       QVariantMap map;
       const QVariantMap source = value.toMap();
       for (auto it = source.begin(); it != source.end(); ++it)
-        map.insert(it.key(), normalized(it.value()));
+        map.insert(it.key(), normalizedAt(it.value(), trail.member(it.key())));
       return map;
     }
     default:
       break;
   }
   throw std::invalid_argument(
-      QStringLiteral("A user-defaults value cannot be of type %1.")
-          .arg(QString::fromLatin1(value.metaType().name() ? value.metaType().name() : "none"))
+      QStringLiteral("A user-defaults value%1 cannot be of type %2.")
+          .arg(placeText(trail),
+               QString::fromLatin1(value.metaType().name() ? value.metaType().name() : "none"))
           .toStdString());
+}
+
+}  // namespace
+
+QVariant DefaultsCoding::normalized(const QVariant& value) {
+  // The value passed in is the top of the trail, so a path in a message starts inside it.
+  return normalizedAt(value, JsonTrail{});
 }
 
 bool DefaultsCoding::isNumber(const QVariant& value) {
